The topology catalogue accepts some malformed templates without complaint. A template that repeats a node, uses a node number beyond the residue count, leaves a bracket open, or does not begin and end with "-" can still produce a table whose parents, children, shape class or written order are wrong. The search would then work on a broken topology. Such templates should fail the range check while the catalogue is built. The failure message should give the template and say what is wrong with it, replacing today's fixed texts. Well-formed templates must give the same table as today.

The template lists are written by hand, and this code is the step between a typing mistake there and a wrong topology in the search. It already fails the range check for some mistakes: a missing digit, unexpected characters after or in front of a node token, and a node that does not occur at all. My question is which mistakes get past those checks, and the answer is several quite ordinary ones.

The first group concerns node numbers. `DigitAt` accepts any digit from 0 to 9, and the loop that fills `WrittenOrder` pushes whatever it returns. Nothing compares the number with `n`, and nothing notices a number that has already appeared. The later loop over `i < n` only asks whether each expected node can be found, so it detects an absent node but not a surplus one.

Take "-x0-x1-x2-x7-" for three residues. Nodes 0, 1 and 2 are all found, so the "node missing" check stays quiet. For the token x2, `ParentOf` sees "-x" behind it and returns the digit that follows, so `Nodes[2].Parent` becomes 7 while `Nodes` has three entries. `WrittenOrder` gets four entries and `MainChain` contains node 7.

That is worse than a wrong number. `AttachmentPosition` in the header indexes `topology.Nodes` with the stored parent and no check, so this table would cause a read outside the vector. With the new lines the second loop reaches node 7, finds it is not below 3, and raises "range check error: malformed topology template -x0-x1-x2-x7-: node number too large".

A repeated node is quieter still. For one residue, "-x0-x0-" contains the only node that is looked up, so it passes, and `WrittenOrder` ends up as 0, 0 beside a single entry in `Nodes`. Keeping a `tNodeSet` of the numbers already seen settles this. Once every number is below `n`, none repeats and each expected node is found, the tokens are exactly the `n` nodes, so a separate count is unnecessary.

The second group concerns brackets and the ends of the text. The depth counter in `FillTopology` is only used to classify nodes; it may go negative or finish above zero without any consequence. `ParentOf` treats a token followed by exactly one more character as the end of the main chain, but it does not look at which character that is. So a template ending in "]" instead of "-" is read as though it were complete.

The example "[x0-x1-" for two residues shows the effect. Both tokens are counted at depth 1, so `bracketed` is 2, the shape becomes `kShapeWidespread` and `MainChain` stays empty, although this is evidently a linear unit with a wrong first character. Node 0 also gets no child, because the `'['` case leaves both children unset. With the new lines the template is rejected before any of this, because it does not begin with "-".

The third weakness is in the lookups themselves. `DigitAt` is documented as reading the number of a token, but it never checks that a token is there; any digit at that position will do. I make it require a node mark in front of the digit. The accepted marks are o, x, v and y, because the first loop in `FillTopology` calls it while the symmetry marks are still in place. Since the other readers go through `DigitAt`, they become stricter without a change of their own. `MatchingBracket` has a similar gap: given a character that is not a bracket, its depth is zero at once and it returns the starting position. It now insists on the bracket that its comment promises.

I considered replacing the whole reading of templates with a single pass and a stack. It would be a tidy design, but it would rewrite the code that produces the correct tables today, just to reject wrong input. Tightening the existing readers keeps the path for good templates as it is: the new lines either raise a failure or do nothing, and the values stored in the nodes are computed by the same expressions as before.

I also want a check on the result. Parents come from the characters after a token and children from the characters in front of it, so these are two separate readings that nothing compares. `CheckLinks` requires that each child names its carrier as its parent and that each node is carried exactly once. I know of no template that passes the other checks and fails this one. It is still worth having, because `AttachmentPosition` returns `Subst2` whenever the carrier's first child is not the node, so a disagreement there would never show itself.

The ring needs care in that check. With one residue, "-x0-" makes node 0 its own parent, and probably its own first child as well, since the unit repeats. `CheckLinks` accepts this: child 0 has parent 0, it is carried once, and the count equals the size of `Nodes`. For "-[x2]=x0-x1-", node 0 carries nodes 1 and 2 and node 1 carries node 0, which makes three carried nodes out of three.

The message deserves attention too. Today the text does not say which template is malformed, which is little help when there is a whole list to search. I add the template and a short reason. After the first loop the marks o, v and y have been turned into x, so the message may show "-x0-x1-" where the list has "-o0-x1-". I accept that, because the brackets and numbers are enough to find the entry. The phrase "malformed topology template" stays, while the two texts about a missing number and a missing node give way to it.

Callers need no change. Those in `src` test the bool from `BuildTopologyCatalogue`, which is documented to be false after a message has been printed. A failed range check is a different path: it raises `ECheckFailed`, which is meant to reach the program entry. A malformed template is a programming error and not a lack of memory, so that path suits it. The one thing I still have to check is that the present lists contain no entry that breaks these rules; it is unlikely, since such an entry would already give a wrong topology.

The functions here are internal, so a test cannot hand them a bad template directly. What a test can pin down is that the catalogue still builds for all residue counts from 1 to 9, that `WrittenOrder` lists each node once, and that every child's `Parent` is the node that carries it. The case of one residue should be included explicitly, because there a node is its own parent.

@@ -11,15 +11,30 @@
 namespace glycomb {
 namespace {
 
-// Node number of the token whose digit stands at `pos`.
+// Fails the range check for a template that breaks the notation, naming it and the problem.
+[[noreturn]] void MalformedTemplate(const std::string& text, const char* problem) {
+  CheckFailed("range check error: malformed topology template " + text + ": " + problem);
+}
+
+// Whether `c` opens a node token, with its symmetry mark or already reduced to "x".
+bool IsNodeMark(char c) {
+  return c == 'o' || c == 'x' || c == 'v' || c == 'y';
+}
+
+// Node number of the token whose digit stands at `pos`; fails when no node token stands there.
 std::uint8_t DigitAt(const std::string& text, std::size_t pos) {
-  const char c = At(text, pos);
-  if (c < '0' || c > '9') CheckFailed("range check error: no node number in a topology template");
+  if (pos == 0 || pos >= text.size() || !IsNodeMark(text[pos - 1])) {
+    MalformedTemplate(text, "node token expected");
+  }
+  const char c = text[pos];
+  if (c < '0' || c > '9') MalformedTemplate(text, "node mark without a number");
   return static_cast<std::uint8_t>(c - '0');
 }
 
 // Position of the bracket matching the one at `pos`: searching right from a "[", left from a "]".
+// Fails when that bracket does not stand at `pos`.
 std::size_t MatchingBracket(const std::string& text, std::size_t pos, bool forward) {
+  if (At(text, pos) != (forward ? '[' : ']')) MalformedTemplate(text, "bracket expected");
   int depth = 0;
   for (;;) {
     const char c = At(text, pos);
@@ -48,12 +63,12 @@
 // The node that the token at `token` hangs on, read from the characters after the token.
 std::uint8_t ParentOf(const std::string& text, std::size_t token) {
   const std::size_t after = token + 2;
-  if (after >= text.size()) CheckFailed("range check error: malformed topology template");
+  if (after >= text.size()) MalformedTemplate(text, "nothing after the last node");
   if (after + 1 == text.size()) return LeftmostMainNode(text);
   if (text.compare(after, 2, "-x") == 0) return DigitAt(text, after + 2);
   if (text.compare(after, 3, "]=x") == 0) return DigitAt(text, after + 3);
   if (text.compare(after, 2, "-[") == 0) return NodeAfterBracket(text, after + 1);
-  CheckFailed("range check error: malformed topology template");
+  MalformedTemplate(text, "unexpected text after a node");
 }
 
 // The children of the token at `token`, read from the character in front of it: after "-" the
@@ -75,14 +90,38 @@
     case '[':
       break;
     default:
-      CheckFailed("range check error: malformed topology template");
+      MalformedTemplate(text, "unexpected text in front of a node");
   }
   node.ChildCount = node.FirstChild == kNoChild ? 0 : node.SecondChild == kNoChild ? 1 : 2;
+}
+
+// Fails unless the parents, read from the text after each token, agree with the children, read from
+// the text in front of it: every child names its carrier as its parent, and every node is carried
+// exactly once.
+void CheckLinks(const tTopology& topology) {
+  const std::vector<tTopologyNode>& nodes = topology.Nodes;
+  tNodeSet carried;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::uint8_t child : {nodes[i].FirstChild, nodes[i].SecondChild}) {
+      if (child == kNoChild) continue;
+      if (child >= nodes.size() || nodes[child].Parent != i) {
+        MalformedTemplate(topology.Template, "parent and child do not agree");
+      }
+      if (carried.test(child)) MalformedTemplate(topology.Template, "node carried twice");
+      carried.set(child);
+    }
+  }
+  if (carried.count() != nodes.size()) {
+    MalformedTemplate(topology.Template, "node without a carrier");
+  }
 }
 
 void FillTopology(std::string_view written, std::uint8_t n, tTopology& topology) {
   std::string& text = topology.Template;
   text.assign(written);
+  if (!text.starts_with('-') || !text.ends_with('-')) {
+    MalformedTemplate(text, "no \"-\" at the beginning or the end");
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char mark = text[i];
     if (mark == 'y' || mark == 'v') topology.SymmetricNodes.set(DigitAt(text, i + 1));
@@ -95,27 +134,34 @@
 
   int depth = 0;
   int bracketed = 0;
+  tNodeSet seen;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '[') ++depth;
     if (c == ']') --depth;
+    if (depth < 0) MalformedTemplate(text, "\"]\" without its \"[\"");
     if (c != 'x') continue;
     if (depth > 0) ++bracketed;
     const std::uint8_t node = DigitAt(text, i + 1);
+    if (node >= n) MalformedTemplate(text, "node number too large");
+    if (seen.test(node)) MalformedTemplate(text, "node number repeated");
+    seen.set(node);
     topology.WrittenOrder.push_back(node);
     if (depth == 0) topology.MainChain.set(node);
   }
+  if (depth != 0) MalformedTemplate(text, "\"[\" without its \"]\"");
   topology.Shape = bracketed == 0 ? kShapeLinear : bracketed <= 2 ? kShapeWidespread : kShapeRare;
 
   topology.Nodes.resize(n);
   for (std::uint8_t i = 0; i < n; ++i) {
     const char token[] = {'x', static_cast<char>('0' + i), '\0'};
     const std::size_t pos = text.find(token);
-    if (pos == std::string::npos) CheckFailed("range check error: node missing from a template");
+    if (pos == std::string::npos) MalformedTemplate(text, "node missing");
     tTopologyNode& node = topology.Nodes[i];
     node.Parent = ParentOf(text, pos);
     SetChildren(text, pos, node);
   }
+  CheckLinks(topology);
 }
 
 }  // namespace
